The Googol T1 tests do not check frames whose data block stops exactly at a field boundary, so an off-by-one in the decoder's length checks could go unnoticed. Cover data ending just before or after the time, just before the type, and right after the speech flag.

An event data block holds six time bytes, three unused bytes, the type, the speech flag and then the text. The decoder therefore has to compare the data length with each field's position, and that is where an off-by-one hides. The present checks leave room for one. The speech flag row sends the text "5", so its flag is never the last data byte. In the short-frame test, transcript[1] and transcript[7] expect neither time nor type, while transcript[4] expects both. No event there has a time without a type.

I want lengths that sit right on the boundaries. Five bytes lack only the second, so the event should carry the station's time. Six bytes hold the whole time and nothing else. Nine bytes stop one short of the type, so the time counts but the protocol name stays empty and the translation is TP::Orvane. Eleven bytes end in the speech flag, which must still be honoured.

Take the six-byte block, 24, 3, 15, 9, 30, 15. The expected AlarmTime is 2024-03-15 09:30:15. A decoder that wrongly asked for more than six bytes would report the fixture's fixed clock, 10:00:00 on the same day, and the existing expectations would probably not notice. With the new check, the comparison of transcript[4] after forget() fails and names AlarmTime. Likewise, eventData(0x12, "", 1) must give MessageIsFollowedBySpeech=True with an empty code and empty text.

The speech case fits the table, because a row there is also fed byte by byte and between two neighbouring frames, where a misread length would disturb the next telegram. The other three belong with the short frames, since they need the time stamp setting that the test probably already turns on for transcript[4]. I call forget() first, so the transcript positions 1, 4 and 7 keep their meaning of the event in each run of sign of life, event, answer. The existing expectations stay as they are. The decoder itself needs no change, as these cases only pin down the field layout it already follows.

@@ -79,6 +79,9 @@
          {"alive", siaEv, Reply(ACK), "alive", ev("", TP::Orvane, "9", "x", "9 x"), Reply(ACK)}},
         {"speech flag", frame(eventData(0x12, "5", 1)),
          {"alive", ev(GetLanguageText(2101), TP::Googol, "5", "", "5", true), Reply(ACK)}},
+        // The flag is the last byte of the data here.
+        {"speech flag without text", frame(eventData(0x12, "", 1)),
+         {"alive", ev(GetLanguageText(2101), TP::Googol, "", "", "", true), Reply(ACK)}},
         {"word first stays extra text", frame(eventData(0x12, "Door open")),
          {"alive", ev(GetLanguageText(2101), TP::Googol, "", "Door open", "Door open"), Reply(ACK)}},
         {"numbered frame echoes its number", frame(eventData(0x12, "1"), '0', 0x85),
@@ -151,6 +154,21 @@
     EXPECT_EQ(transcript[4], ev(GetLanguageText(2107), TP::SIA, "", "", "", false,
                                 DateSerial(2024, 3, 15) + TimeSerial(9, 30, 15)));
     EXPECT_EQ(transcript[7], ev("", TP::Orvane, "", "", ""));
+
+    // Lengths that end right at the edge of a field.
+    forget();
+    const std::string data = eventData(0x31, "");
+    const VbDate sent = DateSerial(2024, 3, 15) + TimeSerial(9, 30, 15);
+    // n = 5: only the second is missing, which still leaves no time.
+    feed(frame(data.substr(0, 5)));
+    // n = 6: the time is whole and nothing follows it.
+    feed(frame(data.substr(0, 6)));
+    // n = 9: one byte short of the type.
+    feed(frame(data.substr(0, 9)));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(transcript[1], ev("", TP::Orvane, "", "", ""));
+    EXPECT_EQ(transcript[4], ev("", TP::Orvane, "", "", "", false, sent));
+    EXPECT_EQ(transcript[7], ev("", TP::Orvane, "", "", "", false, sent));
 }
 
 // Years 24 and 75 fall in different centuries, 2024 and 1975, and 124 counts from 1900, which
